The text that the two benchmarks in the menu bench print needs to be more useful. When the check before the timing fails, the fixed message can be untrue: it says "different keys" even if both look-ups find nothing, and "different counts" even if the counts agree but the first path starts in the wrong place. It also never says which command or what values were involved. The error should state what was actually found on each side. A successful run should also show how much work was timed, so that its figures can be read without opening the source.

Both benchmarks run a check before timing and call state.SkipWithError with a fixed string if it fails. That string is all a person sees of the failure, because the function returns at once and reports no figures. So the text has to be accurate and has to carry the facts, and at present it does neither.

In BM_FindCommandBesidePairs the condition is true in two situations: MNUFindCommand answers 0, or its answer differs from that of FindInPairs. Both end in "the bar and the pairs give different keys". If both sides answer 0 for a command, the keys are equal and the message is wrong. Even when the keys do differ, the message leaves out the command and both keys, so the reader has to add a print or start a debugger to learn which item is affected.

BM_ScanLaunchPathsBesideColons has the same fault in a stronger form. Three conditions are joined there: found is not APP_MAX_LAUNCH_DOCUMENTS, found differs from CountColons(line), or the first token does not start at "C:". All three give "the scan and the colons give different counts". Suppose the scan returns 64 and there are 64 colons, but tokens[0].start is one byte too small. The message then blames the counts, which agree, and says nothing about the start, which is the real fault.

I keep the conditions exactly as strict as they are and change only what is said when they fail. For the look-up I store each side's answer in a local before comparing. The values in the message are then the very values that were compared, and MNUFindCommand is called once per command in the check instead of up to twice. The bar is still disposed of before the early return, and the locals are plain integers, so building the text afterwards is safe.

The menu keys are 32-bit words that ItemKey builds from 0x49000000, the menu number shifted by 8 and the item position. In decimal they would be unreadable, so a small helper, KeyText, prints eight hexadecimal digits. It prints "no key" for 0, because 0 is what both look-ups answer when nothing matches. With that, one sentence covers a mismatch, a miss on one side and a miss on both sides, and I do not need a branch for each case.

Take command 1001, the first item of the first menu, whose key is 0x49000000, and assume the bar fails to find it. Today the output is "the bar and the pairs give different keys". With the new text it is "command 1001: the bar gives no key, the pairs give 0x49000000". If neither side finds the command, the present message is the same untrue sentence, while the new one says that the bar gives no key and the pairs give no key.

For the scan I split the condition in two. The count check comes first and reports what the scan returned, what the colons count and how many documents the line names. I write "returns" and not "finds", because APPScanLaunchPaths can answer a negative error code: General 4 would show as -8388612, which makes no sense as a number of paths. The check of the first path runs only after the counts are right, as the short-circuit already ensures today, and its message gives the byte at which the scan put the start. A scan that returns 63 would give "the scan returns 63, the colons count 64, the line names 64 documents".

The other half is the successful run. The counters show nanoseconds per operation, but nothing beside them says how large the operation is. The length of the command line, 2441 bytes, stands only in a source comment, where it becomes stale as soon as LongLine changes. state.SetLabel is the library's own place for such a remark, so I use it and not further counters, which would put constants among the measured figures. The labels are computed from kMenus, kItems, commands.size(), line.size() and found, so they follow the data. The comment then only needs to point to the label.

Both labels are set after the checks and before BenchRatio, so they stay outside the timed blocks and a failed check does not carry one. The benchmark names and the calls to BenchRatio stay as they are, so ours_ns, ref_ns and ratio keep their meaning. A tool that reads the benchmark output will probably meet an additional label field; whether any script depends on the exact columns still has to be checked. I pass c_str() to SkipWithError because that suits library versions that take a const char pointer as well as those that take a string.

This file is itself a check, so I would not add a separate test for the wording. What is worth verifying by hand is that both benchmarks still run through and show their labels, with 2441 bytes and 64 documents for the scan. It is also worth breaking an expected key temporarily, to see that the command and both keys appear. The comment at the top of the file describes the checks and the reported figures, so it has to mention the error text and the label too.

@@ -4,10 +4,12 @@
 // the bar's order. And the scan of a command line for launch documents
 // beside a reference that only counts its colons, the least any scan must
 // read. Each benchmark first checks that both sides give the same keys or
-// the same count, then reports ours_ns, ref_ns and their ratio (see
-// ratio.h).
+// the same count; when they do not, its error text tells what was found.
+// Then it reports ours_ns, ref_ns and their ratio (see ratio.h), with a
+// label that tells the size of the work.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +24,15 @@
 
 constexpr uint32_t kMenus = 32, kItems = 32;
 constexpr uint16_t kFirstId = 1000;
+
+// A look-up's answer as the error texts show it: the key in hexadecimal, or
+// "no key" for 0.
+std::string KeyText(uint32_t key) {
+  if (key == 0) return "no key";
+  char text[11]; // "0x", eight digits and a NUL
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(key));
+  return text;
+}
 
 // The key of item `position` (1-based) of menu m.
 uint32_t ItemKey(uint32_t m, uint32_t position) { return (0x49000000u | m << 8) + (position - 1); }
@@ -72,11 +83,18 @@
   MemHandle bar = FullBar();
   const CommandPairs pairs = Pairs();
   const std::vector<uint32_t> commands = Commands();
-  for (uint32_t c : commands)
-    if (MNUFindCommand(bar, c) == 0 || MNUFindCommand(bar, c) != FindInPairs(pairs, c)) {
+  for (uint32_t c : commands) {
+    const uint32_t ours = MNUFindCommand(bar, c);
+    const uint32_t reference = FindInPairs(pairs, c);
+    if (ours == 0 || ours != reference) {
       MNUDisposeMenuBar(bar);
-      return state.SkipWithError("the bar and the pairs give different keys");
+      const std::string error = "command " + std::to_string(c) + ": the bar gives " + KeyText(ours) +
+                                ", the pairs give " + KeyText(reference);
+      return state.SkipWithError(error.c_str());
     }
+  }
+  state.SetLabel(std::to_string(kMenus) + " menus of " + std::to_string(kItems) + " items, " +
+                 std::to_string(commands.size()) + " commands looked up");
   BenchRatio(
       state, int64_t(commands.size()),
       [&](int64_t i) { benchmark::DoNotOptimize(MNUFindCommand(bar, commands[size_t(i)])); },
@@ -103,14 +121,26 @@
   return colons;
 }
 
-// One operation scans the whole line (2441 bytes).
+// One operation scans the whole line; the label tells its length.
 void BM_ScanLaunchPathsBesideColons(benchmark::State &state) {
   const std::string line = LongLine();
   APPLaunchToken tokens[APP_MAX_LAUNCH_DOCUMENTS];
   const ErrorCode found = APPScanLaunchPaths(line.data(), int32_t(line.size()), tokens, APP_MAX_LAUNCH_DOCUMENTS);
-  if (found != APP_MAX_LAUNCH_DOCUMENTS || found != CountColons(line) ||
-      line.compare(size_t(tokens[0].start), 2, "C:") != 0)
-    return state.SkipWithError("the scan and the colons give different counts");
+  const int32_t colons = CountColons(line);
+  if (found != APP_MAX_LAUNCH_DOCUMENTS || found != colons) {
+    // A negative `found` is the scan's error code.
+    const std::string error = "the scan returns " + std::to_string(found) + ", the colons count " +
+                              std::to_string(colons) + ", the line names " +
+                              std::to_string(APP_MAX_LAUNCH_DOCUMENTS) + " documents";
+    return state.SkipWithError(error.c_str());
+  }
+  if (line.compare(size_t(tokens[0].start), 2, "C:") != 0) {
+    const std::string error =
+        "the scan starts the first path at byte " + std::to_string(tokens[0].start) + ", where no \"C:\" stands";
+    return state.SkipWithError(error.c_str());
+  }
+  state.SetLabel("a line of " + std::to_string(line.size()) + " bytes naming " + std::to_string(found) +
+                 " documents");
   BenchRatio(
       state, 16,
       [&](int64_t) {
